Double-clicking the status item only writes a debug line today, so starting or stopping the clock always means opening the menu and picking a command. Starting and stopping are probably the most frequent uses of the item, so a double-click should do them directly: it should stop a running clock and start a stopped one, just as the menu commands do. If the clock is stopped and no project is chosen, a double-click should start nothing and show the message that Show Log already gives in that case. The menu commands should behave as they do now.

`StatusItem::DoubleAction` currently makes one call, which sends "Statusitem.DoubleAction" to the platform's debug log. The comment above it says that both actions of the status item only log and that the commands run from the menu items. A double-click is therefore a gesture the program receives and then discards. What I need is already in this file, because `StatusCommands::StartClock` and `StatusCommands::StopClock` are complete commands that take only the `App`. What is missing is the choice between them.

That choice depends on the clock's state, and the two commands read it from different places. `StartClock` returns unless `StatusString2` is "Stopped", ignoring letter case. `StopClock` returns unless `Timer4` is in `Mode::Repeating`. I don't want a third way of judging the state, since it could disagree with either guard. So I give each test a name, `clockStopped` and `clockRuns`, and use it both in the command and in the double-click.

A shorter solution would be to call `StopClock` and then `StartClock` and rely on their guards. That fails for a running clock: `StopClock` stops it, `StartClock` then finds it stopped, and the clock starts again at once. Choosing by a single test and calling `StartClock` in every other case would be safe as far as the clock goes, because its guard still applies. I still want the explicit `clockStopped` test because of the project check that follows it.

The project check concerns the start only. `ShowLog` already refuses to work while `MyProject` is empty and shows "First, choose a project!". Starting a clock from a double-click in that state would record time that belongs to no project, and a double-click is easier to make by accident than a menu choice. I move the check and its message into `requireProject`, so `ShowLog` and the double-click share one text. The menu's Start command has no such check at its guard, and I leave it that way, because people may depend on it and only the new gesture needs the stricter rule.

The order of the tests matters. The running test comes first, so a clock that was started from the menu without a project can still be stopped by a double-click, with no message in the way. The stopped test comes next. If neither test holds, for example because `StatusString2` has not been set yet, the function returns without a message, since the menu's Start would do nothing in that state either. Only after that is the project checked.

As an example, take `StatusString2` "Stopped", `Timer4` in `Mode::Off` and `MyProject` "Garden". At present a double-click writes the debug line and the state stays "Stopped". With the new code `clockRuns` gives false, `clockStopped` gives true and `requireProject` gives true, so `StartClock` runs, shows "Starting Time Clock" and sets the status to "Running". A second double-click then finds `Timer4` repeating, goes to `StopClock` and shows "Stopping Time Clock". At present that second double-click also produces only a debug line.

If `MyProject` is empty and the other two values are the same, the present code again only logs. The new code logs, shows "First, choose a project!" and returns before `StartClock`, so the status remains "Stopped". If `MyProject` is empty but `Timer4` is repeating, the new code stops the clock and no message box appears.

I keep the debug line and write it first, so anything that looks for "Statusitem.DoubleAction" still finds it. The single-click `Action` stays as it is. In the kit, a click on the item opens its menu, so giving it a second effect would get in the way of that menu. A desktop may also deliver a click before the double-click, and that is harmless as long as `Action` only logs.

The helpers go into an unnamed namespace at the top of the file, because `DoubleAction` is defined before `StatusCommands` and the commands can reach them there too. No declaration in `status_item.h` has to change, and `StatusCommands` still offers its six commands to the rest of the program. The comment at the head of the file says that the status item's own actions only log, which stops being true for the double-click, so it has to be corrected along with the comment above `DoubleAction`.

Tests should pin down four cases for the double-click: a stopped clock with a project starts, a running clock stops, a stopped clock without a project stays stopped and produces exactly one message box, and a running clock without a project stops with no message box. Each case should also check that the debug line is still written. It is worth keeping a check that a single click leaves the clock alone, and that Show Log without a project gives the same message as before.

@@ -1,9 +1,9 @@
 /*
- * Runs the status menu's commands against the shared app state. The status item's own actions only
- * log, and each menu item maps its tag to one command. Start and Stop Clock form a pair: Start
- * appends a row holding only a start stamp and sets Timer4 to repeating, and Stop checks Timer4
- * before it closes that row and recomputes the total. Each command that changes the log saves it
- * at once.
+ * Runs the status menu's commands against the shared app state. A click on the status item only
+ * logs, a double-click also starts or stops the clock, and each menu item maps its tag to one
+ * command. Start and Stop Clock form a pair: Start appends a row holding only a start stamp and
+ * sets Timer4 to repeating, and Stop checks Timer4 before it closes that row and recomputes the
+ * total. Each command that changes the log saves it at once.
  */
 #include "status_item.h"
 
@@ -16,9 +16,46 @@
 
 namespace vellary {
 
-// Both actions of the status item only write a debug line, and the commands run from the menu
-// items.
-void StatusItem::DoubleAction() { app_.platform().debugLog(QStringLiteral("Statusitem.DoubleAction")); }
+namespace {
+
+// Timer4 repeating means the clock runs, as StartClock sets it.
+bool clockRuns(App &app)
+{
+    return app.window1().Timer4->mode() == kit::Timer::Mode::Repeating;
+}
+
+// Whether the status text says that the clock is stopped, so that it may start.
+bool clockStopped(App &app)
+{
+    return kit::sameText(app.module1().StatusString2, QStringLiteral("Stopped"));
+}
+
+// Whether a project is chosen; without one the user is told to choose it first.
+bool requireProject(App &app)
+{
+    if (!app.module1().MyProject.isEmpty())
+        return true;
+    app.platform().messageBox(QStringLiteral("First, choose a project!"));
+    return false;
+}
+
+} // namespace
+
+// A double-click stops a running clock and starts a stopped one, after its debug line. A running
+// clock stops even without a project; only a start asks for one. A single click (Action) writes
+// its debug line and nothing more.
+void StatusItem::DoubleAction()
+{
+    app_.platform().debugLog(QStringLiteral("Statusitem.DoubleAction"));
+    if (clockRuns(app_)) {
+        StatusCommands::StopClock(app_);
+        return;
+    }
+    // In a state where Start would do nothing, the user is not asked for a project either.
+    if (!clockStopped(app_) || !requireProject(app_))
+        return;
+    StatusCommands::StartClock(app_);
+}
 
 void StatusItem::Action() { app_.platform().debugLog(QStringLiteral("Statusitem.Action")); }
 
@@ -89,7 +126,7 @@
 {
     Module1 &m = app.module1();
     // Only a stopped clock starts, so pressing Start while it runs does nothing.
-    if (!kit::sameText(m.StatusString2, QStringLiteral("Stopped")))
+    if (!clockStopped(app))
         return;
     showNotice(app, QStringLiteral("Starting Time Clock"));
     m.setStatus(QStringLiteral("Running"));
@@ -113,9 +150,8 @@
 void StopClock(App &app)
 {
     Window1 &w = app.window1();
-    // Timer4 repeating means the clock runs, as StartClock sets it; otherwise Stop does nothing at
-    // all.
-    if (w.Timer4->mode() != kit::Timer::Mode::Repeating)
+    // Only a running clock stops; otherwise Stop does nothing at all.
+    if (!clockRuns(app))
         return;
     Module1 &m = app.module1();
     showNotice(app, QStringLiteral("Stopping Time Clock"));
@@ -178,10 +214,8 @@
 {
     Module1 &m = app.module1();
     // Without a chosen project, the log stays hidden and the user is told why.
-    if (m.MyProject.isEmpty()) {
-        app.platform().messageBox(QStringLiteral("First, choose a project!"));
-        return;
-    }
+    if (!requireProject(app))
+        return;
     Log &log = app.log();
     // The log is placed before it shows, then scrolled, and focus goes to LogMonDayYr.
     log.setTop(Log::ShownTop);
